The uninstall help reports "Einträge wurden gelöscht" even when one of the program's shortcuts could not be moved to the recycle bin. The second question should name any desktop, programs or startup shortcut that is still there, so the user can remove it by hand.

After the first OK, DeinstallierenHilfe goes through three shell folders and calls InPapierkorbLoeschen for the product's .lnk file wherever DateiVorhanden finds one. The return value of that call is dropped, and the following message box always begins with "Einträge wurden gelöscht. ". If another process holds the shortcut open, or the user cancels the deletion, the file stays and the text is wrong. The user is then asked to end the program without learning that something is left behind.

I collect the paths that survive in a string and let it decide how the second question begins. To detect a survivor I call DateiVorhanden again after the deletion instead of evaluating the return code. The message is about what is still on the disk, DateiVorhanden asks the file system anew on every call, and a cancelled deletion needs no special case. Fehlerliste would be the other candidate, but the user is already reading this question and decides there whether to go on, so the paths belong in it.

Suppose the desktop shortcut is C:\D\P.lnk and it is locked, while the other two folders hold none. Today the box opens with "Einträge wurden gelöscht. " and then asks about ending the program. With the change it opens with "Nicht alle Einträge wurden gelöscht. Noch vorhanden:", then C:\D\P.lnk on its own line and a blank line, before the same question. If the shortcut is deleted normally, or none existed, the string stays empty and the full text is the same as today, including the blank before the first line break.

Buttons, default answer and sound stay as they are, and a leftover shortcut does not stop the second stage. The comment above the function should mention the leftovers. A test can keep a shortcut open without delete sharing and check that its path appears in the second question; a second case should pin the unchanged text after a clean deletion.

@@ -47,8 +47,9 @@
     Dialog().MsgBox(ProgrammInfoText(p), vbInformation, L"Info");
 }
 
-// Works in two stages. The first OK deletes settings and shortcuts; the second just decides
-// whether the program folder opens and the form unloads. Cancelling the second question does not
+// Works in two stages. The first OK deletes settings and shortcuts; the second question names the
+// shortcuts that are still there, and its answer just decides whether the program folder opens
+// and the form unloads. Cancelling the second question does not
 // bring the settings back.
 void Form1::DeinstallierenHilfe()
 {
@@ -58,14 +59,22 @@
         return;
     DeleteAllSettings();
     ::StartmenueEintragPruefen(true);
+    std::wstring reste;
     for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS, CSIDL_STARTUP}) {
         const std::wstring verknuepfung = SpezialordnerPfad(csidl, false, false).value_or(L"") + L"\\" + produkt + L".lnk";
         int modus = 2;
-        if (DateiVorhanden(verknuepfung))
+        if (DateiVorhanden(verknuepfung)) {
             InPapierkorbLoeschen(verknuepfung, modus);
+            // The disk decides, so a cancelled deletion counts as well as a failed one.
+            if (DateiVorhanden(verknuepfung))
+                reste += verknuepfung + L"\r\n";
+        }
     }
     TonSpielen(L"papierkorb");
-    if (Dialog().MsgBox(L"Einträge wurden gelöscht. \r\nDieses Programm beenden und Dateien (im geöffnenten Programm-Ordner) "
+    std::wstring ergebnis = L"Einträge wurden gelöscht. \r\n";
+    if (!reste.empty())
+        ergebnis = L"Nicht alle Einträge wurden gelöscht. Noch vorhanden:\r\n" + reste + L"\r\n";
+    if (Dialog().MsgBox(ergebnis + L"Dieses Programm beenden und Dateien (im geöffnenten Programm-Ordner) "
                         L"\r\noder den ganzen Ordner löschen (in den Papierkorb)\r\n\r\n",
                         vbOKCancel | vbQuestion | vbDefaultButton2 | vbMsgBoxSetForeground) != vbOK)
         return;
